The tests for "Import Figures…" in the multi-site wizard import one file into a wizard that holds no figures yet. What happens when a preparer imports again in the same wizard is untested, although a mistake there could silently overwrite or mix the figures of a return. Cover a second import that the preparer agrees to, one that is declined, one whose file has a problem, and one where the file choice is cancelled. The agreed one must replace the figures of all three locations. The others must leave the first import's figures intact. A first import must ask no question.

The existing cases start from an empty wizard and click Import with a queued file. That covers the first import well, but a preparer often imports twice in one sitting, because the bookkeeper sends a corrected spreadsheet after the first one is already in. At that moment the wizard holds figures that can be lost, and these tests do not pin down what becomes of them.

The program does have a rule for this. `FigureImportTarget` carries `hasFigures`, which tells whether figures entered so far would be replaced, and the import is described as listing every problem of a bad file and applying nothing. So I expect one question before a replacement and no effect from a refused file. I infer the single question from that interface, since I am not reading the panel's implementation here.

Four outcomes of a second import matter: the preparer agrees, the preparer declines, the file has a problem, or the file chooser is cancelled. Only the first may change anything. The other three share one expectation, namely that the wizard goes on to the same combined return as if the second click had never happened.

The second file has to differ from the first in a way that exposes a mixture as well as a missing replacement. In `goodRows`, Site 1 has food sales of 2000 and Site 2 has ST-14 method 2 with 300. In `correctedRows` I give all three sites other total receipts, move the food sales to Site 2 as 2500, and move the ST-14 figures to Site 3 as method 2 with 450. A cell that was filled in the first file and is blank in the second then shows whether an old value lingers.

Line 1 of the combined summary gives a quick check. The first file yields 10,000 + 20,001 + 30,000, which is 60,001. The corrected file yields 11,000 + 21,000 + 32,000, which is 64,000. If only Site 1 were replaced, the label would read 61,001, so a partial replacement of the receipts cannot pass for either file.

The total alone is too weak, though, because it says nothing about food sales or ST-14. The export test already has the right tool: it exports from the summary, reads both files against the same client and compares the entries row by row. I move that comparison into `expectExportedFiguresOf`, so the new cases can use it and the export test keeps its checks. With the agreed import, an ST-14 amount of 300 left behind at Site 2 makes the exported entries differ from those of the corrected file, even though the total still reads 64,000.

The helper also asserts that the file it compares against reads without problems and has three rows. Until now the export test asserted this only for the exported file, although it indexes the rows of both. A mistake in the test's own rows would otherwise index past the end of a vector instead of failing with a clear assertion.

An alternative is to open each location in its own wizard and read the fields there. That needs a nested modal dialog per location and knowledge of how each page displays an empty amount. The export comparison covers the entry sections of all three locations at once and does not depend on display text, so I prefer it.

For the three cases that must keep the first figures I add `expectFiguresKept`. It presses Next from the period step, checks that the three locations are marked prepared, presses Next again and checks both the total of 60,001 and the exported figures. I deliberately use Next instead of the Go to Summary button, because whether that button stays visible after a declined or refused second import is a separate question that I do not want these cases to decide.

The answers come from `ScriptedMessages`, which records each question in `asked` and takes its replies from `answers`, saying Yes once that list has run out. The agreed case queues `true` and the declined case queues `false`. Both expect exactly one entry in `asked`, so a silent overwrite fails even where the resulting figures would be right. I do not check the wording of the question, since I do not know it and these cases are about the figures.

The bad second file takes the corrected rows and sets Site 1's food sales to 11000, equal to its total receipts. The existing case with two bad rows shows that this is reported as "2 foodSalesInside (D)", so I expect just that one line. Sites 2 and 3 are valid in this file, which is what makes the case useful: a program that applied the good rows and skipped the bad one would show 10,000 + 21,000 + 32,000, or 63,000, instead of 60,001.

That case needs the same code that reads the problems dialog and closes it. I put it into `collectProblems` and let the existing case call it, with the same text format. The helper holds a reference to the caller's list while it waits for the dialog, so the list must outlive the import. In the new case the list is declared outside `run`, as it is in the existing one.

A cancelled choice needs no new machinery, because the scripted chooser returns an empty name when `filesToOpen` is empty, and the first import has already used the one queued name. Clicking Import once more therefore behaves like Cancel. I expect no message in `shown`. I leave `asked` unchecked here, since whether the question comes before or after the chooser does not matter to the preparer's figures. For the same reason the bad file case does not count questions.

The opposite boundary belongs in the first-import test: with no location prepared there is nothing to replace, so `asked` must be empty right after that import. Without this check, a program that always asks would be caught only by the question counts of the agreed and declined cases. All of this stays within the test fixture and its cases, so the program itself needs no change. What still has to be confirmed by a build and a run is my inference that exactly one question is asked per replacement.

@@ -70,6 +70,16 @@
                 {"3", "Site 3", "30000", "", "", ""}};
     }
 
+    // Other figures for the same locations: every total differs, the food sales are at Site 2
+    // instead of Site 1 and the ST-14 amount is at Site 3 instead of Site 2.
+    static std::vector<QStringList> correctedRows() {
+        return {{"locationNumber", "name", "totalReceipts", "foodSalesInside", "st14Method",
+                 "st14Amount"},
+                {"10", "Site 1", "11000", "", "", ""},
+                {"11", "Site 2", "21000", "2500", "", ""},
+                {"3", "Site 3", "32000", "", "2", "450"}};
+    }
+
     // Writes the rows as a UTF-8 CSV file into the temporary folder and returns its path.
     QString file(const char* name, const std::vector<QStringList>& rows) {
         const QString path = folder.filePath(QLatin1String(name));
@@ -82,6 +92,16 @@
         messages.filesToOpen = {path};
         panel(dialog)->importButton()->click();
     }
+    // Adds the row and the column of each problem in the next problems dialog to `listed`, which
+    // has to live until then, and closes the dialog.
+    static void collectProblems(QStringList& listed) {
+        whenModalOpens<ImportProblemsDialog>([&listed](ImportProblemsDialog* dialog) {
+            for (int row = 0; row < dialog->table()->rowCount(); ++row)
+                listed << dialog->table()->item(row, 0)->text() + QLatin1Char(' ') +
+                              dialog->table()->item(row, 1)->text();
+            dialog->reject();
+        });
+    }
     static ImportFiguresPanel* panel(CWizardDialog* dialog) {
         return static_cast<PeriodPage*>(dialog->page(PageKeys::kPeriod))->importPanel();
     }
@@ -96,6 +116,35 @@
         return static_cast<CombinedSummaryStep*>(dialog->page(CombinedSummaryStep::kKey))
             ->amountLabel(0)
             ->text();
+    }
+
+    // Exports the figures from the combined summary, which has to be the step shown, and checks
+    // that they are the figures of the file at `path`.
+    void expectExportedFiguresOf(CWizardDialog* dialog, const QString& path) {
+        const QString exported = folder.filePath(QStringLiteral("export.csv"));
+        messages.filesToSave = {exported};
+        dialog->activePage()->findChild<QPushButton*>("exportFigures")->click();
+        // Both files are read against the same client, and their entries have to match row by row.
+        const FigureImport original = readFigureFile(path, client.record);
+        const FigureImport again = readFigureFile(exported, client.record);
+        ASSERT_TRUE(original.ok());
+        ASSERT_EQ(original.rows.size(), 3u);
+        ASSERT_TRUE(again.ok());
+        ASSERT_EQ(again.rows.size(), 3u);
+        for (size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(again.rows[row].entries, original.rows[row].entries) << row;
+    }
+    // Goes on with Next from the period step to the combined summary and checks that the wizard
+    // holds the figures of goodRows, which are in the file at `path`.
+    void expectFiguresKept(CWizardDialog* dialog, const QString& path) {
+        dialog->next();
+        ASSERT_EQ(dialog->activePage()->key(), PrepareLocationsStep::kKey);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(markedPrepared(dialog, row)) << row;
+        dialog->next();
+        ASSERT_EQ(dialog->activePage()->key(), CombinedSummaryStep::kKey);
+        EXPECT_EQ(totalReceiptsShown(dialog), QStringLiteral("60,001"));
+        expectExportedFiguresOf(dialog, path);
     }
 
     QTemporaryDir folder;
@@ -108,6 +157,8 @@
     run([this](CWizardDialog* dialog) {
         importFile(dialog, file("q1.csv", goodRows()));
         ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+        // No location held figures before, so there was nothing to ask about.
+        EXPECT_TRUE(messages.asked.isEmpty()) << messages.asked.join('|').toStdString();
         EXPECT_TRUE(panel(dialog)->status()->text().startsWith(
             QStringLiteral("The figures of 3 locations were imported from \u201cq1.csv\u201d.")));
         panel(dialog)->goToSummaryButton()->click();
@@ -157,12 +208,7 @@
     rows[1][3] = QStringLiteral("10000"); // food equal to the total receipts
     rows[3][0] = QStringLiteral("7");     // no location 7
     QStringList listed;
-    whenModalOpens<ImportProblemsDialog>([&listed](ImportProblemsDialog* dialog) {
-        for (int row = 0; row < dialog->table()->rowCount(); ++row)
-            listed << dialog->table()->item(row, 0)->text() + QLatin1Char(' ') +
-                          dialog->table()->item(row, 1)->text();
-        dialog->reject();
-    });
+    collectProblems(listed);
     run([&](CWizardDialog* dialog) {
         importFile(dialog, file("bad.csv", rows));
         // After a failed import the Go to Summary button is hidden.
@@ -181,20 +227,11 @@
 }
 
 TEST_F(MultiSiteImportTest, TheExportedFiguresImportToTheSameLocations) {
-    const QString exported = folder.filePath(QStringLiteral("export.csv"));
-    run([&](CWizardDialog* dialog) {
+    run([this](CWizardDialog* dialog) {
         const QString imported = file("q1.csv", goodRows());
         importFile(dialog, imported);
         panel(dialog)->goToSummaryButton()->click();
-        messages.filesToSave = {exported};
-        dialog->activePage()->findChild<QPushButton*>("exportFigures")->click();
-        // Both files are read against the same client, and their entries have to match row by row.
-        const FigureImport original = readFigureFile(imported, client.record);
-        const FigureImport again = readFigureFile(exported, client.record);
-        ASSERT_TRUE(again.ok());
-        ASSERT_EQ(again.rows.size(), 3u);
-        for (size_t row = 0; row < 3; ++row)
-            EXPECT_EQ(again.rows[row].entries, original.rows[row].entries) << row;
+        expectExportedFiguresOf(dialog, imported);
     });
 }
 
@@ -239,3 +276,58 @@
     EXPECT_EQ(changedToAugust, importedForAugust);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
 }
+
+TEST_F(MultiSiteImportTest, ASecondImportAgreedToReplacesTheFiguresOfEveryLocation) {
+    run([this](CWizardDialog* dialog) {
+        importFile(dialog, file("q1.csv", goodRows()));
+        const QString corrected = file("corrected.csv", correctedRows());
+        messages.answers = {true};
+        importFile(dialog, corrected);
+        EXPECT_EQ(messages.asked.size(), 1);
+        EXPECT_TRUE(panel(dialog)->status()->text().startsWith(QStringLiteral(
+            "The figures of 3 locations were imported from \u201ccorrected.csv\u201d.")));
+        panel(dialog)->goToSummaryButton()->click();
+        ASSERT_EQ(dialog->activePage()->key(), CombinedSummaryStep::kKey);
+        // 11,000 + 21,000 + 32,000
+        EXPECT_EQ(totalReceiptsShown(dialog), QStringLiteral("64,000"));
+        // The cells left empty in the second file keep nothing of the first one.
+        expectExportedFiguresOf(dialog, corrected);
+    });
+}
+
+TEST_F(MultiSiteImportTest, ASecondImportDeclinedKeepsTheFirstFigures) {
+    run([this](CWizardDialog* dialog) {
+        const QString first = file("q1.csv", goodRows());
+        importFile(dialog, first);
+        messages.answers = {false};
+        importFile(dialog, file("corrected.csv", correctedRows()));
+        EXPECT_EQ(messages.asked.size(), 1);
+        expectFiguresKept(dialog, first);
+    });
+}
+
+TEST_F(MultiSiteImportTest, ABadSecondFileKeepsTheFirstFigures) {
+    std::vector<QStringList> rows = correctedRows();
+    // Food equal to the total receipts of Site 1; the other two rows are good.
+    rows[1][3] = QStringLiteral("11000");
+    QStringList listed;
+    run([&](CWizardDialog* dialog) {
+        const QString first = file("q1.csv", goodRows());
+        importFile(dialog, first);
+        collectProblems(listed);
+        importFile(dialog, file("bad.csv", rows));
+        expectFiguresKept(dialog, first);
+    });
+    EXPECT_EQ(listed, QStringList({"2 foodSalesInside (D)"}));
+}
+
+TEST_F(MultiSiteImportTest, ACancelledFileChoiceKeepsTheFirstFigures) {
+    run([this](CWizardDialog* dialog) {
+        const QString first = file("q1.csv", goodRows());
+        importFile(dialog, first);
+        // No file is queued any more, so the open dialog answers as if cancelled.
+        panel(dialog)->importButton()->click();
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+        expectFiguresKept(dialog, first);
+    });
+}
